In the window of writ bundles, the user has to read down the receipt column to find the sendings that are still unreceived, which are the ones that can be cancelled. The window should say how many bundles are listed, how many of them await receipt, when the oldest of those was sent, and where the selected one stands among them. It should also let the user step forwards and backwards through them. After a cancellation is accepted or refused by the database, the reopened list should return to the same place, so that several bundles can be worked through in turn.

The window offers the cancellation of a sending, and the comment at the top of the file says that the selected row decides whether the cancel button shows. The receipt date is what marks a bundle as still open to cancelling. Today the user finds such bundles by scrolling the grid and looking for empty cells in the Recebimento column. Nothing on the screen counts them or leads from one to the next.

The second half of the problem sits at the end of btnCancelarEnvioClick. Both outcomes of the procedure call AbrirLotes(filtro_), and nothing afterwards puts the cursor back. A freshly opened query presumably stands on its first row, so someone who has worked down to the twentieth bundle starts again at the top after each attempt. This hurts most in a refusal, where the user probably wants to look at the very bundle that was refused.

I treat both halves as one need, which is working through the sendings that await receipt. The count and the stepping bring the user to a bundle, and keeping the place lets the user carry on after acting on it. Either half alone would leave the same scrolling to do.

The data is already in memory, so I do not need another statement. Query::Result gives the rows of the open list, and Resultado answers Nulo for any row and column without moving the cursor. That matters here, because walking the list with Next would run AfterScroll for each row, and each of those runs loads the writs of a bundle. LerPendentes therefore reads the result directly and returns the total, the RecNo of each bundle without dtaRecebimento, and the text of the earliest dtaEnvio among them.

I compare dtaEnvio through AsDateTime instead of trusting the order of the rows, although the window lists newest bundles first. The comparison costs almost nothing and stays right if the order changes. The text itself comes from AsString, so it reads as dates do on the screens. If no pending row has a valid sending date, the bracketed part of the line is simply left out.

Another possibility is a filter that lists pending bundles alone. FiltroLotes has a limit, a writ and a bundle, but nothing for receipt, so that would mean changing the statements and probably the printouts built from the same filter. Stepping inside the list that is already shown leaves the queries and reports alone, and it keeps the received bundles around as context.

VizinhoPendente picks the target row. The row numbers are in ascending order, so upper_bound finds the first pending row after the current one, and the element before lower_bound is the nearest one above it. Both directions go round at the ends. The function gives 0 when there is no pending row, or when the only one is the current row. If another pending row exists, it exists for both directions, so one call is enough to enable or disable both buttons.

Take a list of five bundles where rows 2 and 5 have no receipt date and row 1 is selected. At present the user sees only the grid. With the new lines, the text reads "5 lotes na lista, 2 aguardando recebimento", followed by the date of the older sending in brackets. Próximo pendente moves to row 2, and the text then ends in "selecionado: 1º de 2". A second press goes to row 5, and a third returns to row 2.

Now the user cancels the bundle in row 2 and the procedure accepts. Today the list is opened again and left wherever opening puts it. With RetomarLugar, Locate looks for the same bundle first. Assuming that an accepted cancellation takes the bundle out of the list, Locate fails and the cursor goes to row 2, which now holds the bundle that was below. Had the bundle been in row 5 and four rows remained, the smaller of 5 and 4 would put the cursor on row 4. An empty list is left alone.

For a refusal the bundle is usually still there, so Locate finds it at whatever row it now occupies. Looking for the number before the row is deliberate, since another sending may have entered at the top meanwhile and moved everything down by one. If the bundle is gone too, the old row number is only an approximation, but it is still closer than the top. The two branches of btnCancelarEnvioClick now differ in a single step, MostrarRecusa against setting EnvioCancelado, so I let them share the reopening. EnvioCancelado is still set before the list opens, and a refusal still does not clear it.

Returning to the place has a price: opening the list loads the writs for the row it starts on, and moving loads them again for the final row. I accept this, because it happens once per cancellation attempt. RetomarLugar avoids the second load when the cursor is already on the right bundle or the right row.

The text and the buttons have to follow both the opening and the scrolling of sqlLotes, exactly as sqlLotesAfterScroll does. The handlers are currently set before the controls exist, with a comment warning that the query must not be opened too early. I set them near the end of the constructor instead, when the label, the buttons and btnCancelarEnvio all exist, so they can capture the new controls directly. The pending rows are read again at each scroll. That is a pass over rows in memory beside a database query that the scroll makes anyway, so holding a copy that could go stale gains nothing.

The new controls stay local to the constructor and have object names, so the class declaration does not change. They sit in a footer inside the bundles group, which is why grade takes an optional layout and the call for dbgMandados stays as it is. The buttons start disabled, so a click cannot arrive before there is a list. I add no message box: an empty list is told by the text alone, and the tests that click btnCancelarEnvioClick meet the same questions and messages as before.

A test should open a list with received and pending bundles mixed and check the text, the target of each button, and the wrap at both ends. It should also cover a list whose only pending bundle is selected, where both buttons must be disabled. For cancelling, I want a refusal on a row other than the first to leave the same bundle selected, and an acceptance on the last row to select the new last row. The writs grid should match the selected bundle in each case.

@@ -4,7 +4,8 @@
  * opens the list. Each opening of the bundles goes through AbrirLotes, which keeps the filter in
  * filtro_ for the printouts and for reopening after a cancellation. A change of the bundle list or
  * of its current row runs sqlLotesAfterScroll, which loads the writs and decides whether the
- * cancel button shows.
+ * cancel button shows. The line under the bundles counts those that still await receipt, and its
+ * two buttons step through them.
  */
 #include "writs/FormLotesRecebidosEnviadosCM.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ChamadaProcedimento.h"
@@ -36,7 +41,8 @@
 const QString kTituloLabel = QStringLiteral("Visualização de lotes antigos");
 
 // Each entry is column name, width and heading parted by tabs. The names must be columns of
-// ConsultaLotes; intTransferenciaLoteId and dtaRecebimento are also read by the code below.
+// ConsultaLotes; intTransferenciaLoteId, dtaEnvio and dtaRecebimento are also read by the code
+// below.
 const QStringList kColunasLotes = {QStringLiteral("intTransferenciaLoteId\t10\tNº Lote"),
                                    QStringLiteral("strSetorOrigem\t40\tSetor Origem"),
                                    QStringLiteral("dtaEnvio\t18\tEnvio"),
@@ -66,6 +72,83 @@
     "select erro, MSG from LoteCancelarEnvio(:intTransferenciaLoteId, :intMunicipioComarcaId,"
     " :intUsuarioId)");
 
+// The bundles of the open list that await receipt: those without a receipt date, the same test that
+// offers the cancel button.
+struct LotesPendentes {
+    int Total = 0;            // bundles in the list, received or not
+    QList<int> Linhas;        // RecNo of each pending bundle, ascending
+    QString EnvioMaisAntigo;  // sending date of the oldest pending one, as the grid shows it
+};
+
+// Reads the rows from the result and not through the cursor, since each move of the cursor would
+// load the writs of another bundle.
+LotesPendentes LerPendentes(const TADOQuery& lotes) {
+    LotesPendentes pendentes;
+    if (!lotes.Active()) return pendentes;
+    const std::shared_ptr<const Resultado> linhas = lotes.Result();
+    const int recebimento = linhas->IndiceColuna("dtaRecebimento");
+    const int envio = linhas->IndiceColuna("dtaEnvio");
+    QDateTime maisAntigo;
+    pendentes.Total = linhas->Linhas();
+    for (int i = 0; i < pendentes.Total; ++i) {
+        if (!linhas->Nulo(i, recebimento)) continue;
+        // The result counts its rows from 0, RecNo from 1.
+        pendentes.Linhas.append(i + 1);
+        const Campo enviado(linhas.get(), i, envio);
+        const QDateTime quando = enviado.AsDateTime();
+        if (!quando.isValid() || (maisAntigo.isValid() && quando >= maisAntigo)) continue;
+        maisAntigo = quando;
+        pendentes.EnvioMaisAntigo = enviado.AsString();
+    }
+    return pendentes;
+}
+
+// The pending row next to the row atual, below it with passo 1 and above it with passo -1, going
+// round at the ends of the list. Gives 0 when no row other than atual is pending.
+int VizinhoPendente(const QList<int>& linhas, int atual, int passo) {
+    if (linhas.isEmpty()) return 0;
+    int alvo = 0;
+    if (passo > 0) {
+        const auto depois = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        alvo = depois == linhas.cend() ? linhas.first() : *depois;
+    } else {
+        const auto daqui = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        alvo = daqui == linhas.cbegin() ? linhas.last() : *std::prev(daqui);
+    }
+    return alvo == atual ? 0 : alvo;
+}
+
+// The line under the bundles. The place among the pending ones is told only while the row atual is
+// one of them.
+QString TextoPendentes(const LotesPendentes& pendentes, int atual) {
+    if (pendentes.Total == 0) return QStringLiteral("Nenhum lote na lista");
+    QString texto = pendentes.Total == 1
+                        ? QStringLiteral("1 lote na lista")
+                        : QStringLiteral("%1 lotes na lista").arg(pendentes.Total);
+    if (pendentes.Linhas.isEmpty())
+        return texto + QStringLiteral(", nenhum aguardando recebimento");
+    texto += QStringLiteral(", %1 aguardando recebimento").arg(pendentes.Linhas.size());
+    if (!pendentes.EnvioMaisAntigo.isEmpty())
+        texto += QStringLiteral(" (o mais antigo enviado em %1)").arg(pendentes.EnvioMaisAntigo);
+    const int posicao = static_cast<int>(pendentes.Linhas.indexOf(atual)) + 1;
+    if (posicao > 0)
+        texto += QStringLiteral(" - selecionado: %1º de %2")
+                     .arg(posicao)
+                     .arg(pendentes.Linhas.size());
+    return texto;
+}
+
+// Brings a reopened list back to where it was: to the same bundle, wherever it stands now, or, when
+// it has left the list, to the row that took its place (the last one if the list became shorter).
+// The cursor is moved only when needed, as each move loads the writs again.
+void RetomarLugar(TADOQuery& lotes, int lote, int linha) {
+    if (lotes.IsEmpty()) return;
+    if (lotes.FieldByName("intTransferenciaLoteId").AsInteger() == lote) return;
+    if (lotes.Locate("intTransferenciaLoteId", lote)) return;
+    const int alvo = std::min(linha, lotes.RecordCount());
+    if (alvo != lotes.RecNo()) lotes.setRecNo(alvo);
+}
+
 }  // namespace
 
 TFormLotesRecebidosEnviadosCM::TFormLotesRecebidosEnviadosCM(QWidget* dono) : TFormBasico(dono) {
@@ -88,11 +171,6 @@
     sqlLotes->Tag = 1;
     sqlMandados = new TADOQuery(this, QStringLiteral("sqlMandados"), sessao.Conexao);
     sqlMandados->Tag = 1;
-    // Both events are needed: the writs must follow the selected row, and also a list just opened,
-    // even one without rows. The handler uses sqlMandados and btnCancelarEnvio, so sqlLotes must
-    // not be opened before the constructor has made them; FormShow is the first to do so.
-    sqlLotes->AfterScroll = [this](TADOQuery&) { sqlLotesAfterScroll(); };
-    sqlLotes->AfterOpen = [this](TADOQuery&) { sqlLotesAfterScroll(); };
 
     pmImpressao = new QMenu(this);
     pmImpressao->setObjectName(QStringLiteral("pmImpressao"));
@@ -136,9 +214,11 @@
 
     // Builds a titled group with a grid tied to one query. The object names derive from nome, so
     // dbgLotes gives grpdbgLotes and DsdbgLotes. With stretches of 2 and 3, the bundles get two
-    // fifths of the spare height and the writs three fifths.
+    // fifths of the spare height and the writs three fifths. A rodape, when given, goes under the
+    // grid inside the group.
     auto grade = [this, corpo](const QString& nome, const QString& titulo, TADOQuery* q,
-                               const QStringList& colunas, int esticar) {
+                               const QStringList& colunas, int esticar,
+                               QLayout* rodape = nullptr) {
         auto* grupo = new QGroupBox(titulo, AreaCliente);
         grupo->setObjectName(QStringLiteral("grp") + nome);
         auto* layout = new QVBoxLayout(grupo);
@@ -149,11 +229,27 @@
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         layout->addWidget(g, 1);
+        if (rodape) layout->addLayout(rodape);
         corpo->addWidget(grupo, esticar);
         return g;
     };
-    dbgLotes =
-        grade(QStringLiteral("dbgLotes"), QStringLiteral("Lotes"), sqlLotes, kColunasLotes, 2);
+    // The bundles that await receipt: how many there are, and the way from one to the next. The
+    // buttons stay disabled until a list with somewhere to go is open.
+    auto* rodapeLotes = new QHBoxLayout;
+    QLabel* lblPendentes = Rotulo(AreaCliente, QStringLiteral("lblPendentes"),
+                                  TextoPendentes(LotesPendentes{}, 0));
+    rodapeLotes->addWidget(lblPendentes);
+    rodapeLotes->addStretch(1);
+    QPushButton* btnPendenteAnterior = BotaoTexto(
+        AreaCliente, QStringLiteral("btnPendenteAnterior"), QStringLiteral("Pendente anterior"));
+    btnPendenteAnterior->setEnabled(false);
+    rodapeLotes->addWidget(btnPendenteAnterior);
+    QPushButton* btnProximoPendente = BotaoTexto(
+        AreaCliente, QStringLiteral("btnProximoPendente"), QStringLiteral("Próximo pendente"));
+    btnProximoPendente->setEnabled(false);
+    rodapeLotes->addWidget(btnProximoPendente);
+    dbgLotes = grade(QStringLiteral("dbgLotes"), QStringLiteral("Lotes"), sqlLotes, kColunasLotes,
+                     2, rodapeLotes);
     dbgMandados =
         grade(QStringLiteral("dbgMandados"), QStringLiteral("Mandados do Lote selecionado"),
               sqlMandados, kColunasMandados, 3);
@@ -165,6 +261,33 @@
     connect(btnLocalizarMandado, &QPushButton::clicked, this,
             [this] { btnLocalizarMandadoClick(); });
     connect(btnCancelarEnvio, &QPushButton::clicked, this, [this] { btnCancelarEnvioClick(); });
+    // Moving the cursor is all a step has to do: the grid, the writs and the line under the bundles
+    // follow it.
+    auto irParaPendente = [this](int passo) {
+        const int alvo =
+            VizinhoPendente(LerPendentes(*sqlLotes).Linhas, sqlLotes->RecNo(), passo);
+        if (alvo != 0) sqlLotes->setRecNo(alvo);
+    };
+    connect(btnPendenteAnterior, &QPushButton::clicked, this,
+            [irParaPendente] { irParaPendente(-1); });
+    connect(btnProximoPendente, &QPushButton::clicked, this,
+            [irParaPendente] { irParaPendente(1); });
+
+    // Both events are needed: the writs and the line under the bundles must follow the selected
+    // row, and also a list just opened, even one without rows. They are set only here because the
+    // handler uses the controls made above.
+    auto aoMudarLote = [this, lblPendentes, btnPendenteAnterior, btnProximoPendente](TADOQuery&) {
+        sqlLotesAfterScroll();
+        const LotesPendentes pendentes = LerPendentes(*sqlLotes);
+        const int atual = sqlLotes->RecNo();
+        lblPendentes->setText(TextoPendentes(pendentes, atual));
+        // As the steps go round, another pending bundle can be reached from either button.
+        const bool haOutro = VizinhoPendente(pendentes.Linhas, atual, 1) != 0;
+        btnPendenteAnterior->setEnabled(haOutro);
+        btnProximoPendente->setEnabled(haOutro);
+    };
+    sqlLotes->AfterScroll = aoMudarLote;
+    sqlLotes->AfterOpen = aoMudarLote;
     // Held as a callable so that both printing methods show their report through one place. By
     // default it opens a preview.
     MostrarRelatorio = [this](TFormRelatorioBasico& r) { r.Visualizar(this); };
@@ -290,11 +413,13 @@
     }
 }
 
-// Checks, confirms, calls the procedure and reopens the list with the same filter, whether the
-// cancellation was accepted or refused.
+// Checks, confirms, calls the procedure and reopens the list with the same filter and at the same
+// place, whether the cancellation was accepted or refused.
 void TFormLotesRecebidosEnviadosCM::btnCancelarEnvioClick() {
     const int lote = LoteSelecionado();
     if (lote == 0) return;
+    // Where the bundle stands now, for the return after the list is reopened.
+    const int linha = sqlLotes->RecNo();
     TSessao& sessao = Sessao();
     // The database is asked anew because the list may be out of date, and because the list shows a
     // receipt date per bundle while this counts single writs: one received out of five is enough
@@ -317,15 +442,15 @@
     chamada.ParamByName("intMunicipioComarcaId") = abertura_.Comarca;
     chamada.ParamByName("intUsuarioId") = sessao.UsuarioId;
     const RespostaProcedimento r = ChamarProcedimento(chamada, {"erro", "MSG"});
-    if (!r.Ok()) {
+    if (r.Ok()) {
+        // Notes that at least one sending was cancelled during this showing. A later refusal does
+        // not undo it; FormShow does.
+        EnvioCancelado = true;
+    } else {
         MostrarRecusa(r);
-        // The refusal may mean that the bundle has changed meanwhile, so the list is read again;
-        // EnvioCancelado is left as it was.
-        AbrirLotes(filtro_);
-        return;
-    }
-    // Notes that at least one sending was cancelled during this showing. A later refusal does not
-    // undo it; FormShow does.
-    EnvioCancelado = true;
+    }
+    // Read again after a refusal too, which may mean that the bundle has changed meanwhile. The
+    // user then goes on from the same place instead of from the top of the list.
     AbrirLotes(filtro_);
-}
+    RetomarLugar(*sqlLotes, lote, linha);
+}
